When the USB fixture's own work goes wrong, the tests say too little or mislead. An exception raised while the fixture answers the library's mknod() or system() escapes into code that is declared not to throw, which can end the whole test program. Such a problem should fail the running test with its reason, look to the library like a failed call, and leave no node or mount recorded. A unit that cannot be laid out should be identified in the error. A long node path must not cut the recorded device number and mode, and a path too long for scandir's buffer must not be looked up shortened.

The constructor installs two hooks, one for mknod() and one for system(), and each simply returns what make_node or answer_command returns. Both members do real work on the fixture tree: make_node creates a device through world.device, and answer_command ends by calling write_mounts, which rewrites the fixture's mount table. If any of that throws, nothing on the way out catches it.

What makes this worse than an ordinary exception in a test body is the caller. The hooks run underneath the library, whose public functions are declared noexcept for C++ callers. An exception from the fixture therefore probably ends in std::terminate instead of reaching googletest. One broken fixture step then costs the whole test program, and the cause has to be dug out of the termination message.

I want the exception to stop at the hook. The two lambdas are the right boundary, because they are the last fixture code before the library and they cover everything in make_node and answer_command, including any statement that is added there later. Wrapping the bodies of the two members instead would indent both of them and gain nothing. The lambdas need an explicit std::optional<int> return type, since one branch returns an optional and the other returns an int.

Catching is only half of it, because swallowing the exception would hide a broken fixture behind a library failure that a test may even expect. A small helper, fail_call, therefore records a googletest failure with the call, its argument and the exception's what(), then sets errno to EIO and returns -1. ADD_FAILURE suits this place because it is non-fatal and works in a function that returns a value. For both mknod() and system(), -1 is what a caller gets when the call itself fails, so the library takes its normal error path.

The helper also holds an Uncounted. The one inside make_node or answer_command is already destroyed when the handler runs, and building a failure message allocates memory. Without a new pause, a failure sweep could count those allocations as the library's steps, or make one of them fail. Setting errno comes after the report, so that googletest's own work cannot overwrite it.

I choose EIO for every exception and do not try to take a number out of std::system_error. The error code of a stream failure is not an errno value, so a translation would need category checks, and the precise reason already stands in the failure text. The EEXIST answer for an existing path is a normal result and not an exception, so it keeps its path through make_node.

Once a failed answer is possible, the records have to agree with it. Today make_node appends to nodes before it calls world.device, so a device that could not be created would still be listed as made. I call world.device first and record the node afterwards. In answer_command the same conflict exists between mounts and the table: a mount command pushes its mount point, and if write_mounts then throws, the point stays in the list. I keep a copy of the list, swap it back in the handler and rethrow, so that the hook still reports the reason. The commands entry remains, because it tells what was asked for and not whether it worked.

The text of a node record has a problem of its own. It is printed into a buffer of 200 bytes, path included, and the result of snprintf is ignored. Take a path of 195 characters, device 8:16 and mode 0660. The full text needs 204 characters, but only 199 fit, so the record ends in " 8:1". That is not even visibly cut: it reads as a different device number, with the mode gone. In the new lines only " 8:16 660" goes through a buffer, and the path is joined to it as a std::string, so the whole text is recorded. Forty bytes are enough for two 32-bit decimal numbers and an octal mode. For a short path such as /tmp/nodes/sdb the record is "/tmp/nodes/sdb 8:16 660" before and after.

In plug_in the exception does reach googletest, since the test calls it directly, but it carries no hint of which unit was being laid out. With two units, where the second is sdc at 8:32, a failure in the second shows only the underlying reason. The new text starts with "unit 1 (sdc, 8:32) at 1-1: " and continues with that reason. A unit without a name is called nameless. The exception becomes a std::runtime_error whatever it was before; a test that expects a more specific type from plug_in would notice, though I consider that unlikely and worth a quick check.

The interposed scandir has a quieter case of ignored truncation. It joins the directory and the entry name into a buffer of PATH_MAX bytes and hands the result to lstat(). With a directory of 4000 characters and a name of 200, the full path has 4201 characters, but lstat() gets the first 4095, which end after 94 characters of the name. If that shortened name exists as a fixture device, the wrong entry is marked DT_BLK. I check the length that snprintf returns and skip the look-up when the path did not fit. The entry then keeps the type that the real scandir gave it, which seems better than failing a listing that the real call completed.

None of this touches a run in which the fixture works. The mknod() hook still returns 0 for a new node, a command with no scripted status still returns 0 after the table is written, and paths that fit are looked up as before. The copy of mounts is an extra allocation, but it happens while the pause in answer_command is alive, so sweeps do not count it.

Tests should pin down what can be provoked from outside. A mknod() with a path of about 200 characters should leave a record that ends in the full device number and mode. Calling a hook whose work throws should give -1 with errno EIO and a recorded failure, which googletest's EXPECT_NONFATAL_FAILURE can catch, and nodes should stay empty afterwards. How to make world.device or world.file throw reliably still has to be checked; a path below a plain file is probably the simplest way.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 namespace torvane::world {
 namespace {
@@ -29,6 +31,17 @@
     const char *name = get_driver_name_from_type(type);
     // An empty name for a type that no driver serves.
     return name == nullptr ? "" : name;
+}
+
+// For work of the fixture that threw while it answered a call of the library. An exception must not
+// pass through the library's noexcept functions, so the test fails here with the reason, and the
+// library gets the -1 and errno of a failed call.
+int fail_call(const char *call, const char *argument, const std::exception &reason) {
+    // The report allocates, and that is none of the library's steps.
+    const Uncounted pause;
+    ADD_FAILURE() << "the fixture could not answer " << call << "(\"" << argument << "\"): " << reason.what();
+    errno = EIO;
+    return -1;
 }
 
 } // namespace
@@ -39,8 +52,20 @@
     for (const std::string driver : {"sd", "st", "sr", "ses"}) {
         for (const char *file : {"bind", "unbind"}) world.file(control(driver, file), "");
     }
-    answers().mknod = [this](const char *path, mode_t mode, dev_t number) { return make_node(path, mode, number); };
-    answers().system = [this](const char *command) { return answer_command(command); };
+    answers().mknod = [this](const char *path, mode_t mode, dev_t number) -> std::optional<int> {
+        try {
+            return make_node(path, mode, number);
+        } catch (const std::exception &reason) {
+            return fail_call("mknod", path, reason);
+        }
+    };
+    answers().system = [this](const char *command) -> std::optional<int> {
+        try {
+            return answer_command(command);
+        } catch (const std::exception &reason) {
+            return fail_call("system", command, reason);
+        }
+    };
     // World made /proc/mounts a link into the host's /proc; removing it lets write_mounts put a
     // plain file in its place.
     world.remove("/proc/mounts");
@@ -62,7 +87,18 @@
     world.link("/sys/bus/usb/devices/" + interface, usb + "/" + interface);
     world.link("/sys/bus/usb/drivers/usb-storage/" + interface, usb + "/" + interface);
     // Units come after the interface directory, since their SCSI target lies below it.
-    for (size_t i = 0; i < device.units.size(); ++i) plug_in_unit(device, i);
+    for (size_t i = 0; i < device.units.size(); ++i) {
+        try {
+            plug_in_unit(device, i);
+        } catch (const std::exception &reason) {
+            // The reason alone does not tell which of the units it was.
+            const Unit &unit = device.units[i];
+            const std::string name = unit.name.empty() ? "nameless" : unit.name;
+            const std::string number = std::to_string(unit.major) + ":" + std::to_string(unit.minor);
+            throw std::runtime_error("unit " + std::to_string(i) + " (" + name + ", " + number + ") at " + port +
+                                     ": " + reason.what());
+        }
+    }
 }
 
 void UsbTest::plug_in_unit(const UsbDevice &device, size_t index) {
@@ -122,13 +158,14 @@
         errno = EEXIST;
         return -1;
     }
-    char text[200];
-    // The mode is printed in octal, so 0660 with no type bits reads "660".
-    std::snprintf(text, sizeof text, "%s %u:%u %o", path, major(number), minor(number), mode);
-    nodes.emplace_back(text);
     // operator[] yields null for a number no unit has, and World::device then gives the node a
     // fresh FakeDisk.
     world.device(path, major(number), minor(number), false, disks[number]);
+    // Recorded only now that the node is there. The path stays out of the buffer, since a long one
+    // would cut off the numbers. The mode is printed in octal, so 0660 with no type bits reads "660".
+    char numbers[40];
+    std::snprintf(numbers, sizeof numbers, " %u:%u %o", major(number), minor(number), mode);
+    nodes.push_back(path + std::string(numbers));
     return 0;
 }
 
@@ -144,10 +181,17 @@
     // The last word is the mount point: "umount /media/usb" gives "/media/usb"; with no blank,
     // rfind's npos plus one is 0 and the whole command is taken.
     const std::string mount_point = text.substr(text.rfind(' ') + 1);
+    std::vector<std::string> before = mounts;
     if (text.starts_with("mount ")) mounts.push_back(mount_point);
     // Removes every equal entry, so a point mounted twice goes at once.
     if (text.starts_with("umount ")) std::erase(mounts, mount_point);
-    write_mounts();
+    try {
+        write_mounts();
+    } catch (...) {
+        // The library is told that the command failed, so the list must not say otherwise.
+        mounts.swap(before);
+        throw;
+    }
     return 0;
 }
 
@@ -174,9 +218,10 @@
     for (int i = 0; i < found; ++i) {
         dirent *entry = (*entries)[i];
         char full[PATH_MAX];
-        std::snprintf(full, sizeof full, "%s/%s", path, entry->d_name);
+        const int length = std::snprintf(full, sizeof full, "%s/%s", path, entry->d_name);
         struct stat status = {};
-        {
+        // A path that was cut to fit may name another file, so its entry keeps the type it came with.
+        if (length >= 0 && static_cast<size_t>(length) < sizeof full) {
             const torvane::world::Uncounted pause;
             // The real scandir sees plain files, but lstat() tells these paths as block devices.
             if (lstat(full, &status) == 0 && S_ISBLK(status.st_mode)) entry->d_type = DT_BLK;
